When autoplay plays through touches, its fingers can stay down without doing anything. A held button that gets covered, moves or is switched off drops the finger, yet the driver still counts it as held and does not press it again. A turn that needs a longer drag than the look finger's allowed reach never turns the camera, and a covered screen centre blocks turning altogether. The look finger also stays down after its area is gone. Holds should recover once the button is reachable, and turning should progress wherever a reachable spot near the centre exists.

The weaknesses share one cause: the driver trusts its own record of a finger more than the control under that finger. In `Hold`, the test `held == holding` compares the request with `Finger::down` and nothing else. Once the finger is down, a request to keep holding returns at once, whatever has happened to the button on the screen since then.

That record can be wrong. A `UIButton` keeps a pointer only until it lifts or slides off, and the UI's hit test decides what the pointer is over. If a panel is drawn over the button, or the button moves or is deactivated, the press ends while the touch goes on. When the button is free again, the old finger does not count as a new press. The driver believes it is holding the button, the button reports nothing, and nothing in `Hold` corrects this until the driver asks to let go.

The right question for a held finger is therefore the one already asked before a finger goes down: does a touch at this point reach a button of this name? I ask it again with `Reaches` at `finger.at`. I prefer this to a check on `activeInHierarchy` alone, because that would miss the covered button. I also prefer it to reading the button's `held()`, which can be true because of a key or the mouse and lags the touch by a frame, so it could make a fresh press look lost.

Using the same test has another benefit, which is that the hold cannot flicker. A finger goes down only at a point that passed `Reaches`, so in an unchanged layout the next call finds the same answer and leaves it alone. Two calls in the same frame are harmless for the same reason. When the answer is no, I only send `TouchUp` and return. I do not send up and down for one finger id in the same frame, because the device layer might merge them. A later call finds `holding` false and goes through `ButtonAt` as usual. This relies on the base driver repeating `Hold` while it wants the button, which it probably does but which I still have to check.

`StepLook` has a worse stall. It computes `to` from the full `dx`, and if that point is more than `kLookReach` of the screen's width from the middle, it lifts the finger and drops the movement completely. For a small step near the limit this only wastes part of a turn. For a step that exceeds the reach from the middle itself, it is a loop: place, lift, place, lift, with no `TouchMove` in between.

Take a screen 1280 wide, an area with `sens` 0.02 and no inversion, and a `look` of 10. Then `dx` is -500. From the middle at 640 the target is 140, which is 500 pixels out against an allowed 384, so the present code lifts the finger. The next frame puts it down at 640 again and the same arithmetic repeats, so the camera never turns. With the new lines the drag is cut to about -384 and the finger moves to about 256. The frame after that finds no room and lifts it, and the cycle starts over with real turning in it.

An ordinary sensitivity gains as well. With `sens` 0.1 and the same `look`, `dx` is -100, and the finger goes to 540, 440 and 340. The next target, 240, is 400 pixels from the middle, so today that step is lost and the finger comes up. Afterwards the remaining 84 pixels or so are used before it lifts. Each grip then covers about 384 pixels instead of 300, for the same two frames spent lifting and placing.

I put the arithmetic in `DragWithin`, a small pure function, because the sign of `dx` decides which limit matters and that is easy to get wrong inline. It measures only the room on the side the drag heads for. A finger at the left limit that is asked to go right therefore keeps its full reach. It also behaves sensibly if the screen has become smaller and left the finger outside the range: a drag back inwards is allowed as it stands, and a drag further out gets 0.

The threshold `kLookRoom` exists because of rounding. After a cut drag, the finger's position plus the room may miss the limit by a tiny fraction, and an exact comparison would then produce a useless extra move. With less than one pixel of room I treat the side as used up. Since `dx` is already known to be non-zero at that point, a result of 0 from `DragWithin` can only mean that there is no room, so the caller can safely use it as the signal to lift.

Cutting the drag means that one frame may turn less than was asked. I think this is safe, because the base driver turns toward a target and probably works out the remaining angle anew in each frame. Carrying the remainder over inside `StepLook` would be the alternative, but it would need stored state and could overshoot if the driver changed its mind. Raising `kLookReach` would only move the point at which the loop begins, so I leave it alone.

Placing the finger has its own dead end: the middle of the screen is the only candidate, so any graphic there that takes raycasts stops all turning. `kLookStarts` keeps the middle first, which means that an uncovered middle gives the same touch as today. After it come points a tenth and then a fifth of the screen away. Each still has to pass `Reaches`, so a panel that covers all nine points keeps the finger up as before.

For the sideways starts I let x count against the direction of the drag. If `dx` is positive and the points above and below are covered too, the finger first tries 128 pixels left of the middle on a 1280 screen, which leaves about 512 pixels to the right limit. The opposite side is still in the table as a fallback. Even its outermost entry, a fifth of the width towards the limit, leaves about 128 pixels, so no start is useless from the outset.

The last stall is in choosing the area. Today `StepLook` returns when it finds no area or a `sens` of 0, and a finger that is already down stays down. If a look area appears later, the driver continues dragging a touch that this area probably never received. I lift the finger in that branch instead. I also skip areas that are not `isActiveAndEnabled()`, since they take no drags, and a switched-off one found last would otherwise hide a working one. This lift comes before the `dx == 0` check, so it happens even when no turn is wanted, while a finger on a working area still rests there between turns.

Tests should pin down each recovery separately. For holds, one would cover a held button, expect a touch up, uncover it, and expect a touch down with the same finger id, with no extra events while the button stays free. For turning, one would use the `sens` 0.02 case and expect a move of about 384 pixels rather than an endless pair of down and up. Others would cover only the middle and expect the finger a tenth of the height above it, and switch the area off under a resting finger and expect it to lift. The `touches` count can differ from today in these situations, so a test should not compare it with a fixed total from a long run.

@@ -2,8 +2,11 @@
  * Turns the base driver's decisions into touches, each sent by a finger whose id, last position
  * and state are kept between frames. The stick and look fingers are dragged over many frames, held
  * buttons keep their own finger in holds_, and taps wait in lifts_ until ReleasePresses lifts
- * them. Before a finger goes down, Reaches checks that the target would really receive it. Finger
- * 1 is the stick, 2 the look drag, holds count up from 4 and taps use 10 to 19.
+ * them. Before a finger goes down, Reaches checks that the target would really receive it. Hold
+ * repeats that check for a finger already down and lifts it once its button has lost it, so that
+ * it can go down anew. The look finger is lifted when it has no room left on the side it is
+ * dragged to, or no look area to turn with. Finger 1 is the stick, 2 the look drag, holds count up
+ * from 4 and taps use 10 to 19.
  */
 #include "game/autoplay/AutoplayTouchDriver.h"
 
@@ -25,8 +28,26 @@
 namespace {
 constexpr int kTapFingers = 10;        // finger ids kept for taps, from the first one on
 constexpr float kLookReach = 0.3f;     // of the screen's width: farthest a look drag goes
+constexpr float kLookRoom = 1.0f;      // pixels: with less room than this a look drag is over
 const char* const kMove = "Vertical";  // the joystick's axis
 const char* const kLook = "Mouse X";   // the look area's axis
+
+// Where the look finger may go down, in the order tried: offsets from the middle, as fractions of
+// the screen. A positive x lies against the direction of the drag. Each x is smaller than
+// kLookReach, so every start leaves room to drag.
+const Vec2 kLookStarts[] = {
+    {0.0f, 0.0f},                                              // the middle itself
+    {0.0f, 0.1f}, {0.0f, -0.1f}, {0.1f, 0.0f}, {-0.1f, 0.0f},  // close around it
+    {0.0f, 0.2f}, {0.0f, -0.2f}, {0.2f, 0.0f}, {-0.2f, 0.0f},  // farther out
+};
+
+/// The part of the drag `dx` that a finger at `x` can make before it is `reach` pixels from
+/// `middle`; 0 when there is no room left on the side it is dragged to.
+float DragWithin(float x, float dx, float middle, float reach) {
+  const float room = dx > 0 ? middle + reach - x : x - (middle - reach);
+  if (room < kLookRoom) return 0;
+  return dx > 0 ? std::min(dx, room) : std::max(dx, -room);
+}
 }  // namespace
 
 void AutoplayTouchDriver::Describe(TypeBuilder<AutoplayTouchDriver>& t) {
@@ -99,13 +120,23 @@
 void AutoplayTouchDriver::Hold(const std::string& button, bool held) {
   auto it = holds_.find(button);
   const bool holding = it != holds_.end() && it->second.down;
-  if (held == holding) return;
-  // Past the check above, letting go implies the button is held, so the iterator points at a real
-  // entry.
-  if (!held) {
-    Send(InputEvent::Type::TouchUp, it->second, it->second.at);
-    return;
-  }
+  if (holding) {
+    Finger& finger = it->second;
+    // A button keeps a finger only while the finger is over it. Once something covers the button,
+    // or it moves or is switched off, the press is gone and does not come back by itself, although
+    // the finger is still down.
+    bool kept = false;
+    if (held) {
+      for (UIButton* b : engine().FindObjectsOfType<UIButton>()) {
+        if (b->btnName == button && Reaches(b->gameObject(), finger.at)) kept = true;
+      }
+    }
+    // A lost finger is only lifted here. The next call that wants the button held puts it down
+    // again, as soon as the button can be reached.
+    if (!kept) Send(InputEvent::Type::TouchUp, finger, finger.at);
+    return;
+  }
+  if (!held) return;
   Vec2 at;
   if (!ButtonAt(button, at)) return;
   Finger& finger = holds_[button];
@@ -167,9 +198,14 @@
 void AutoplayTouchDriver::StepLook(float look) {
   SwipeInput* area = nullptr;
   for (SwipeInput* s : engine().FindObjectsOfType<SwipeInput>()) {
-    if (s->horizontalAxisName == kLook) area = s;
-  }
-  if (!area || area->sens == 0) return;
+    // An area that is switched off takes no drags, so it must not hide one that works.
+    if (s->horizontalAxisName == kLook && s->isActiveAndEnabled()) area = s;
+  }
+  if (!area || area->sens == 0) {
+    // A finger left down here would mean nothing to the area that comes next.
+    if (look_.down) Send(InputEvent::Type::TouchUp, look_, look_.at);
+    return;
+  }
   // The look area writes -(dx * sens), or +(dx * sens) with invertX.
   const float dx = look / area->sens * (area->invertX ? 1.0f : -1.0f);
   if (dx == 0) return;
@@ -177,20 +213,27 @@
   const Vec2 screen = device ? device->screenSize() : Vec2(1280, 720);
   const Vec2 middle = screen * 0.5f;
   if (!look_.down) {
-    // This frame only places the finger; the turn starts with the next frame's drag.
-    if (Reaches(area->gameObject(), middle)) Send(InputEvent::Type::TouchDown, look_, middle);
+    // This frame only places the finger; the turn starts with the next frame's drag. When the
+    // middle is covered, the first start around it that reaches the area is taken.
+    for (const Vec2& start : kLookStarts) {
+      const Vec2 at = middle + screen * Vec2(dx > 0 ? -start.x : start.x, start.y);
+      if (!Reaches(area->gameObject(), at)) continue;
+      Send(InputEvent::Type::TouchDown, look_, at);
+      return;
+    }
+    return;
+  }
+  // On a screen 1280 wide the finger may go 384 pixels from the middle. A longer drag is cut
+  // there and not dropped, so even a turn that asks for more than the whole reach makes progress.
+  const float drag = DragWithin(look_.at.x, dx, middle.x, screen.x * kLookReach);
+  if (drag == 0) {
+    // Lifting the finger and placing it again takes two frames without turning.
+    Send(InputEvent::Type::TouchUp, look_, look_.at);
     return;
   }
   // Unlike the stick, each drag adds to the last position, because the look area responds to
   // movement and not to distance from a start.
-  const Vec2 to = look_.at + Vec2(dx, 0);
-  // On a screen 1280 wide the finger may go 384 pixels from the middle. Lifting and placing it
-  // again takes two frames without turning.
-  if (std::abs(to.x - middle.x) > screen.x * kLookReach) {
-    Send(InputEvent::Type::TouchUp, look_, look_.at);  // put down again near the middle
-    return;
-  }
-  Send(InputEvent::Type::TouchMove, look_, to);
+  Send(InputEvent::Type::TouchMove, look_, look_.at + Vec2(drag, 0));
 }
 
 }  // namespace sn
